The rule for which counters a zone shows on the HUD is scattered through the frame update. Four separate conditions on raw category numbers decide the time, score, rescue count and telepod count, and zone 70 is added by hand in two of them. To learn what one kind of zone displays, a maintainer has to read all four, and a new kind of zone means finding each of them again. We want the choice for a zone readable in one place, and the zone table fields the HUD reads named. What the player sees must not change, including positions, colours, texts and drawing order.

Hud_Update reads the zone's category once and then tests it four times. The time is drawn for categories 0, 3, 14 and 15, the score for 0 and 2, the rescue count for 0 and 1, and the telepod count for 0 and 3. Zone 70 is an extra alternative in the time and rescue conditions, but not in the other two. Each test is easy to read alone, but none of them says what a given zone shows.

The cause is that the conditions are organised by counter, while the question a maintainer asks is organised by zone. For category 3 I have to evaluate all four conditions to conclude that it gets the time and the telepod count. The conditions also do not sit together, because the energy sprite and the lives come between the score and the rescue count. A new category would mean revisiting each test, and missing one would fail silently, with a counter simply absent.

The second obstacle is the field numbers. ZoneTable_Get is called with 1, 2, 3, 7 and 10, and the reader has to infer from the surrounding arithmetic that 2 is a limit in seconds. Field 2 is read again in Hud_UpdateCornerFlashes, where it is multiplied by 60 to give frames. The zone table header already names field 7 as ZONE_FIELD_SURVIVORS_3, yet the HUD still writes the bare number.

I turn the rule around. One function, CountersFor, takes a zone and returns a set of bits, one bit per optional counter, chosen by a switch on the category. Category 0 gets all four bits, 1 the rescue count, 2 the score, 3 the time and telepods, and 14 and 15 the time. Any other category gets none, which is what the present conditions give it too.

Zone 70 needs care. Today it is an alternative to the category tests, not a replacement for them: whatever its category grants, it also gets the time and the rescue count. So after the switch I add those two bits with an or-assignment when the zone is k_ChallengeZone. Returning early with just those two bits would be wrong if the zone's category also grants the score or telepods, and I do not want the result to rest on what the table happens to hold for that zone.

I consider a constant array indexed by category instead of a switch. The categories in use are 0 to 3 and then 14 and 15, so an array would carry a run of empty entries and would need a bounds check for anything outside it. The switch expresses the gap directly through its default case. A table of records with function pointers would be heavier still, because the time, rescue and telepod counters need the zone while the score does not.

The drawing moves into DrawTime, DrawScore, DrawRescued and DrawTelepods, each holding the format, position and colour of its own counter. That leaves Hud_Update with one short line per optional counter. The lives text stays where it is, since it is drawn without any condition, and so do the energy and gauge sprites. Hud_Update therefore still needs its own text buffer for the lives, and the three helpers that format text have a local buffer of the same 48 bytes.

Drawing order is worth preserving on purpose. The text renderer queues glyph quads as the draw calls are made, so a different order would put the same characters in different slots, and a test that inspects the queue could notice. The order stays time, score, lives, rescue count, telepods. This is also why I do not gather all four counter calls into one block: the score has to come before the lives and the rescue count after them.

Take a category 3 zone, not zone 70, with a limit of 120 in field 2, a timer of 3000, 5 in field 10 and two active telepods. The present conditions draw the time with 120 - 3000 / 60 = 70 seconds in white at 78, 15, and "3" at 19, 265, and they skip the score and the rescue count. With the new code CountersFor returns the time and telepod bits, DrawTime computes the same 70, and DrawTelepods writes the same "3" at the same place. If the timer is 6660 instead, both versions arrive at 9 seconds and use HUD_TIME_LOW_COLOUR, because the comparison is still below 10.

For zone 70, suppose its category were 2. The present code draws the time and the rescue count because of the zone number, and the score because of the category, while the telepod test fails. In the new code the switch yields the score bit and the zone check adds the other two, so the result is again time, score and rescue count. With category 14 the time would be granted twice, and setting a bit that is already set changes nothing.

A zone number outside the table reads an all-zero record, so its category is 0. It gets all four counters today and has to keep them, which is why 0 must be an explicit case that grants everything and not be folded into the default. The rescue colour also keeps its inclusive comparison: a count equal to field 3 is still white, and only a larger one takes g_UiTextColour.

In Hud_UpdateCornerFlashes I only replace the field number and the 60 with the same names that DrawTime uses. The value is unchanged: a limit of 120 and a timer of 3000 still leave 4200 frames, which is above 540 and so gives no time flash. Sharing the names makes it plain that the shown time and the flash come from the same limit. The new names live in the unnamed namespace, so the functions that Zone_Step calls keep their signatures and nothing outside has to follow.

A test should pin the set of counters per category: one zone each for 0, 1, 2, 3, 14 and 15, one for a category with no optional counters, and zone 70. For each it should check which texts are queued and where. The boundaries at 10 seconds and at a rescue count equal to field 3 deserve a case each, since those comparisons move into helpers. As the display is meant to be identical, such tests should pass both before and after the change, and that makes them a useful check on the restructuring itself.

@@ -17,7 +17,8 @@
 #include "source/os/linux/backend.h"
 
 // Redraws the HUD's text each frame and works out how strongly the screen corners flash.
-// Hud_Update picks its counters by the zone's category, sets the frames of sprites made elsewhere,
+// CountersFor says which counters a zone shows.
+// Hud_Update draws those counters and the lives, sets the frames of sprites made elsewhere,
 // fades two message colours and, when flag is 0, ends with the zone messages.
 // Hud_UpdateCornerFlashes is separate: it derives the time flash from the clock and lets the
 // others run down.
@@ -35,6 +36,19 @@
 constexpr u32 k_White = 0xFFFFFFFFu;
 constexpr float k_Scale = 0.5f;
 constexpr i32 k_ChallengeZone = 70;
+constexpr i32 k_FramesPerSecond = 60;
+
+// The zone table fields read here, besides ZONE_FIELD_SURVIVORS_3.
+constexpr i32 k_FieldCategory = 1;
+constexpr i32 k_FieldTimeLimit = 2;    // seconds
+constexpr i32 k_FieldRescueWhite = 3;  // the rescue count is white up to this number
+constexpr i32 k_FieldTelepods = 10;
+
+// The counters that only some zones show, one bit each.
+constexpr u32 k_CounterTime = 1u << 0;
+constexpr u32 k_CounterScore = 1u << 1;
+constexpr u32 k_CounterRescued = 1u << 2;
+constexpr u32 k_CounterTelepods = 1u << 3;
 
 void Write(const char* text, float x, float y, u32 colour) { Text_Draw(HUD_FONT, text, x, y, k_Scale, 0, colour); }
 
@@ -57,6 +71,48 @@
   i32 n = 0;
   for (const TelepodRecord& t : g_Telepods) n += t.active != 0;
   return n;
+}
+
+// The k_Counter bits of a zone. The challenge zone has the time and the rescue count on top of
+// what its category shows.
+u32 CountersFor(i32 zone) {
+  u32 counters = 0;
+  switch (ZoneTable_Get(zone, k_FieldCategory)) {
+    case 0: counters = k_CounterTime | k_CounterScore | k_CounterRescued | k_CounterTelepods; break;
+    case 1: counters = k_CounterRescued; break;
+    case 2: counters = k_CounterScore; break;
+    case 3: counters = k_CounterTime | k_CounterTelepods; break;
+    case 14:
+    case 15: counters = k_CounterTime; break;
+    default: break;
+  }
+  if (zone == k_ChallengeZone) counters |= k_CounterTime | k_CounterRescued;
+  return counters;
+}
+
+void DrawTime(i32 zone) {
+  // The timer counts frames, 60 to a second: a limit of 120 with the timer at 3000 leaves 70.
+  const i32 seconds = ZoneTable_Get(zone, k_FieldTimeLimit) - g_ZoneTimer / k_FramesPerSecond;
+  Text_DrawTime(HUD_FONT, seconds, 78, 15, k_Scale, 0, seconds < 10 ? HUD_TIME_LOW_COLOUR : k_White);
+}
+
+void DrawScore(void) {
+  char text[48];
+  snprintf(text, sizeof text, "%07d", g_Score);
+  Write(text, 412, 12, k_White);
+}
+
+void DrawRescued(i32 zone) {
+  char text[48];
+  const i32 rescued = g_Survivors + g_Engineers;
+  snprintf(text, sizeof text, "%03d/%03d", rescued, ZoneTable_Get(zone, ZONE_FIELD_SURVIVORS_3));
+  Write(text, 421, 265, rescued <= ZoneTable_Get(zone, k_FieldRescueWhite) ? k_White : g_UiTextColour);
+}
+
+void DrawTelepods(i32 zone) {
+  char text[48];
+  snprintf(text, sizeof text, "%d", ZoneTable_Get(zone, k_FieldTelepods) - ActiveTelepods());
+  Write(text, 19, 265, k_White);
 }
 
 // Headless test runs may pass the zone's exit after N frames of play
@@ -83,32 +139,19 @@
   Text_Clear();
   if (g_ZoneTimer < 0) g_ZoneTimer = 0;
   if (!g_MapViewOpen) HeadlessExit();
-  const i32 zone = g_CurrentZone, category = ZoneTable_Get(zone, 1);
+  const i32 zone = g_CurrentZone;
+  const u32 counters = CountersFor(zone);
   char text[48];
-  if (zone == k_ChallengeZone || category == 0 || category == 3 || category == 14 || category == 15) {
-    // The timer counts frames, 60 to a second: a limit of 120 with the timer at 3000 leaves 70.
-    const i32 seconds = ZoneTable_Get(zone, 2) - g_ZoneTimer / 60;
-    Text_DrawTime(HUD_FONT, seconds, 78, 15, k_Scale, 0, seconds < 10 ? HUD_TIME_LOW_COLOUR : k_White);
-  }
-  if (category == 0 || category == 2) {
-    snprintf(text, sizeof text, "%07d", g_Score);
-    Write(text, 412, 12, k_White);
-  }
+  if (counters & k_CounterTime) DrawTime(zone);
+  if (counters & k_CounterScore) DrawScore();
   // Full energy is the first frame: 98 gives 0, 0 gives 49, and 100 would give -1, which is
   // clamped.
   const i32 frame = 49 - g_HudEnergy / 2;
   Sprite_SetFrame(g_HudEnergySprite, (float)(frame < 0 ? 0 : frame));
   snprintf(text, sizeof text, "x%d", g_Lives);
   Write(text, 25, 15, k_White);
-  if (category == 0 || category == 1 || zone == k_ChallengeZone) {
-    const i32 rescued = g_Survivors + g_Engineers;
-    snprintf(text, sizeof text, "%03d/%03d", rescued, ZoneTable_Get(zone, 7));
-    Write(text, 421, 265, rescued <= ZoneTable_Get(zone, 3) ? k_White : g_UiTextColour);
-  }
-  if (category == 0 || category == 3) {
-    snprintf(text, sizeof text, "%d", ZoneTable_Get(zone, 10) - ActiveTelepods());
-    Write(text, 19, 265, k_White);
-  }
+  if (counters & k_CounterRescued) DrawRescued(zone);
+  if (counters & k_CounterTelepods) DrawTelepods(zone);
   // A full gauge is hidden by parking its sprite off the screen.
   if (g_WeaponGauge == HUD_WEAPON_GAUGE_FULL) Sprite_SetPos(g_HudGaugeSprite, -200, -100);
   else Sprite_SetPos(g_HudGaugeSprite, 45, 254);
@@ -121,7 +164,7 @@
 }
 
 void Hud_UpdateCornerFlashes(void) {
-  const i32 framesLeft = ZoneTable_Get(g_CurrentZone, 2) * 60 - g_ZoneTimer;
+  const i32 framesLeft = ZoneTable_Get(g_CurrentZone, k_FieldTimeLimit) * k_FramesPerSecond - g_ZoneTimer;
   // The flash runs from 540 frames before the limit to 59 after it, pulsing about every 126
   // frames.
   if (framesLeft > 540 || framesLeft < -59) {
